When the My Goal page writes values into its own goal form, each field it writes is handled as if the user had typed it. Opening the page, choosing a goal in the list and emptying the form therefore re-evaluate Create New and Edit once per field written, and the page then overrides the result. Filling the form in these cases should not trigger that repeated work, because it happens on every click in the goal list. The buttons must end up in the same state as today, and a user's own typing must still enable them as it does now.

The cost sits in the change notices. A write to a goal form field sends EN_CHANGE at once, and the program routes that notice to OnGoalEditChange. That handler finds the main dialog, enables Create New, and decides Edit from the selected goal: whether it has been reached and how its end date compares with today. This is right for a keystroke, because a keystroke means the form no longer matches what was last shown.

It is wasted work when the page itself does the writing. The comment in FillGoalForm already says that each write enables Create New and Edit again, and that the buttons are therefore set after the last write. So the handler reaches an answer for every field, and the end of the fill throws all of those answers away. ShowGoalView has the same pattern: it fills the date fields, lets the notices enable Create New, and then disables Create New, Edit and Delete in a loop.

FillGoalForm is the path that matters most, since it runs on each selection in the goal list. The user waits for exactly this step after a click, and its cost grows with the number of fields written, not with anything the user asked for. Besides the lookup and the date comparison, the buttons can switch from disabled to enabled and back within one fill, which probably also causes repaints that serve no purpose.

I want the handler to know that the page is the one writing. A file-local flag, g_bFillingForm, says so, and a small scope object, FormFillScope, sets it and restores it. OnGoalEditChange returns at once while the flag is set, before it even looks for the main window. I prefer a scope object to setting and clearing the flag by hand, because the flag is then restored on every way out of the block, including an exception. A flag left set would silently stop the buttons from reacting to typing, which is much worse than the cost I am removing.

There are other ways to do it. Comparing each field's text before writing would avoid some notices, but a click on a different goal changes most fields anyway, so the common case would gain little. Caching the selected goal's end date and reached state would make each call cheaper, yet the calls would still happen and the cache would need invalidating. A member of CKVTDlg would also work, but it needs a declaration in the header, while only this file has to know about the state. The notices arrive synchronously, so a flag that is set only around the writes covers them exactly.

Opening the page on 15 March 2024 makes a simple example. The loop formats the three values 15, 3 and 24 as "15", "03" and "24" and writes them with SetWindowText. Under the present lines that gives three notices and three runs of the handler, each enabling Create New, before the closing loop disables it. Under the new lines the same three texts are written, the three handler calls return on their first test, and the closing loop still disables the buttons.

Choosing a goal that is not reached and ends next month shows the larger saving. Today each write enables Create New, reads the selected goal, finds the end date still ahead and enables Edit, until FillGoalForm finally sets the buttons itself. With the scope in place none of that happens between the writes. The final state comes from the same assignments as before, which both the filled and the emptied form have to make for themselves; I rely on that, and the existing comment about setting the buttons after the last write supports it.

The extent of each scope needs care. In FillGoalForm it starts just before the branch on selected, so it covers the filled form and the emptied one, and it lasts until the function returns. In ShowGoalView it lives only inside the block that writes one date field. The closing loop there has to stay even without the notices, since the buttons should still wait for the user's entries or a choice in the list. Its comment gives the notices as the reason, so it needs new wording, as do the comments at the handler and in FillGoalForm.

Nesting is cheap to get right. FormFillScope remembers the value it found and puts that value back, so an inner scope that ends does not unmute the handler for an outer one. The flag needs no locking as long as the form is written and its notices are handled on the window's own thread, which is how dialog code like this normally runs. Copying is disabled, because a copied scope would restore the flag twice.

A test should pin the visible outcome, not the number of calls. After the page opens, Create New, Edit and Delete are disabled. After a selection, Create New and Edit are disabled, and a change made to a field afterwards enables Create New, and Edit too when the goal is unreached and still running. That last check matters most, because it fails if the flag is ever left set. The same check after the form has been emptied, expecting only Create New to come on, covers the other branch.

@@ -139,6 +139,25 @@
 {
     return UIEdit::LeadingNumber(TextOf(dialog, id));
 }
+
+// TRUE while the page itself writes the goal form's fields (see FormFillScope).
+bool g_bFillingForm = false;
+
+// Marks the goal form as being filled by the page for as long as the object lives. A write to a
+// field sends EN_CHANGE at once, so OnGoalEditChange sees the mark and leaves the buttons alone:
+// the code that fills the form sets them once, itself.
+class FormFillScope
+{
+  public:
+    FormFillScope() : m_bOuter(g_bFillingForm) { g_bFillingForm = true; }
+    // The value found is put back, so a scope inside another one does not end the outer one.
+    ~FormFillScope() { g_bFillingForm = m_bOuter; }
+    FormFillScope(const FormFillScope &) = delete;
+    FormFillScope &operator=(const FormFillScope &) = delete;
+
+  private:
+    const bool m_bOuter;
+};
 
 void AddGoalItem(UIListBox *list, const GoalRecord &goal)
 {
@@ -327,6 +346,8 @@
         {
             CString text;
             text.Format(u"%02d", d.value);
+            // The page's own entry, not the user's: the buttons are set once, at the end.
+            const FormFillScope filling;
             field->SetWindowText(text.GetString());
         }
     // Chinese gets a larger font for the day, month and year marks beneath the date fields.
@@ -357,8 +378,8 @@
         label(p.name, CRect(200, p.top, 250, p.top + 20), p.nameId, 10, p.enabled);
     }
 
-    // Filling the date fields sent their change notices, which enable Create New: the buttons wait
-    // for the user's own entries or a choice in the list.
+    // The buttons wait for the user's own entries or a choice in the list; the date fields filled
+    // above count as neither.
     for (UINT id : {kCtlGoalCreateNew, kCtlGoalEdit, kCtlGoalDelete})
         Enable(this, id, FALSE);
 
@@ -820,10 +841,15 @@
         dlg->SelectRadioRow(2, kPeriodButtons, kPeriodFields, kPeriodLabels);
 }
 
-// Runs on every change to a field and always enables Create New. Edit is enabled only for a
-// selected goal that is not reached and whose end date compares as positive against today.
+// Runs on every change to a field. A change made while the page fills the form (FormFillScope) is
+// passed over, since the filling code sets the buttons when it is done. Any other change enables
+// Create New; Edit is enabled only for a selected goal that is not reached and whose end date
+// compares as positive against today.
 void CKVTDlg::OnGoalEditChange()
 {
+    // Tested first: one choice in the list writes many fields, and each write comes through here.
+    if (g_bFillingForm)
+        return;
     CKVTDlg *dlg = FromMainWindow();
     if (!dlg)
         return;
@@ -854,8 +880,9 @@
                           list->GetItem(index, &goalId, &kind, &target, nullptr, &periodUnit, &periodCount,
                                         &startDate, &endDate, &achieved, &reached, &number);
     CString heading = LoadStringText(kMyGoalText);
-    // Every write below sends EN_CHANGE at once, which enables Create New and Edit again: the
-    // buttons are set after the last write.
+    // Every write below sends EN_CHANGE at once. The scope keeps OnGoalEditChange from working out
+    // the buttons anew for each of them: both branches set the buttons themselves.
+    const FormFillScope filling;
     if (selected)
     {
         const GoalKind goalKind = static_cast<GoalKind>(kind);
